The card view tests write their pages starting from the first news item, so nothing in them checks what the view shows once the user has moved further along the feed. Please cover later positions too. The two cards should show the right headlines at each position, including the last item alone and a position past the end. Pictures should be fetched for the shown items only, and the last item should have the placeholder beside it. Clicking the right card's headline should hand over that item's own link. Existing checks must stay as they are.

The fixture's Write composes the page with ComposePage(templates, items, 0, NewPageNonce()). The third argument is the index of the item in the left card, and here it is the literal 0. A test that goes through Write can therefore vary the items, but not the position from which they are shown. However many records it passes, the page holds the first two at most.

That matters because the position is part of the contract. ComposePage promises item `page` on the left, item `page` + 1 on the right, and an empty card where there is no such item. Steps through a feed rely on this, and a mix-up of index and slot would go unnoticed as long as the index is 0, because slot and item number then move together.

The smallest opening is a second parameter on Write, named first, that defaults to 0 and takes the place of the literal. Calls that pass only the items keep composing exactly the page they compose today. I prefer the name first to page because a local string called page already exists in Write, and because the value really is an item index, so steps of one overlap by one card.

I could instead leave Write alone and let each new test drop the leading records from its vector. That would show the same headlines, but it would still call ComposePage with 0 and would exercise the test's own slicing rather than the index arithmetic. Composing the page separately in each test would work, but it would repeat the navigation, the wait for the load and the wait for input that Write already does.

Take three records with the headlines one, two and three. Under the present lines, Write composes them from index 0, and the cards show one and two; no argument can bring up three. With the new parameter, Write(items, 1) shows two and three, Write(items, 2) shows three beside an empty card, and Write(items, 3) shows two empty cards.

The new tests need the same three records, so a fixture function builds them. Each headline is wrapped in a bold element that carries the class mark and an id equal to its name. Headline markup is rendered as it stands, so the tests can find a headline by what they put in themselves. That avoids guessing how many elements of the card template carry the titletext class or whether the template has bold elements of its own.

Headlines then collects the text of the marked elements inside a.titletext in document order and joins it with commas. The left card comes before the right one in the page template, so the string "two,three" checks both the choice of items and their sides. A swapped pair would give "three,two" and fail, which a pair of contains checks would miss.

The headline test goes through positions 0 to 3 and expects "one,two", "two,three", "three" and an empty string. The last value needs some care, because a script that gives no answer also turns into an empty string. Write ends with WaitForInput, which fails unless a script on the page reports a click, so an unresponsive page is caught before the comparison. I wrap Write in ASSERT_NO_FATAL_FAILURE inside the loop, so that one failed load does not lead to misleading comparisons.

For pictures, the server already records every path it is asked for. The test at position 1 registers all three pictures, waits for img1_disp and img2_disp, and expects requests for the second and third picture and none for the first. Registering the first one as well means that its absence from the log comes from the page and not from the setup. I check with contains rather than an exact list, since the order and the number of requests are up to the engine.

The picture sizes tell the slots apart. The second item's picture is 240 by 80, which the scaling brings to a width of 120, and the third is 60 by 40, which fits and stays 60 wide. At position 1, imagearea1 must therefore hold the width 120 and imagearea2 the width 60. These are the same two shapes that the existing scaling test uses, so the new test does not assume any scaling rule beyond the established one.

At position 2 there is one item and one empty card. The left frame should show the 60 pixel wide picture, and the right one the 48 pixel placeholder. The existing placeholder check uses a page with no items at all, so this is a different case: a filled slot and an empty slot on one page. The placeholder may arrive after the left picture, so the test waits for img2 instead of reading it once.

The link test clicks the third headline at position 1. Both the index and the slot are then different from what the existing title click covers, and the handed-over address must be the third item's. A card that received its neighbour's link would fail here. The page's own address is compared before and after as well, because a blank link must not navigate the view.

A single click is not dependable, and the existing link test already says why: the engine may drop a click while it is still laying the page out. Its loop of up to 20 clicks with a 2000 ms wait after each is exactly what the right card needs too, so I move it into ClickUntilHandedOver, which takes the selector. It counts from the number of links already recorded instead of testing for an empty list, so it also works when a test has collected some links earlier. In the existing test the list normally starts empty, so the behaviour there is the same, and its own assertions stay in place.

One assumption is still to be checked: the right card's headline has to lie inside the 314 by 162 view for a click to reach it. With two frames of at most 120 by 80 this is probably so. If it were not, the failure would name the selector, because the helper prints it. Nothing outside the tests has to change, since ComposePage already takes the index and the picture server already exposes its request log.

@@ -43,11 +43,12 @@
         WaitFor([&] { return done; }, 10000);
         return result;
     }
-    void Write(const std::vector<CardRecord>& items) {
+    // `first` is the index of the item in the left card; the right card takes the item after it.
+    void Write(const std::vector<CardRecord>& items, std::size_t first = 0) {
         const CardTemplates templates{ReadTemplate(168), ReadTemplate(172), ReadTemplate(175)};
         // Cards are composed from the three templates with a fresh nonce. The page goes to
         // about:blank before the markup is written, and only a PageLoaded(true) counts as loaded.
-        const std::string page = ComposePage(templates, items, 0, NewPageNonce());
+        const std::string page = ComposePage(templates, items, first, NewPageNonce());
         loaded = false;
         view.Navigate(QUrl("about:blank"));
         ASSERT_TRUE(view.WritePage(QByteArray::fromStdString(page)));
@@ -87,6 +88,34 @@
         // engine's input.
         QWidget* target = view.focusProxy() ? view.focusProxy() : &view;
         test_support::Click(target, point, button);
+    }
+    // On a loaded machine the engine may drop a click that comes while it is
+    // still laying the page out: click again until a link is handed over.
+    void ClickUntilHandedOver(const QString& selector) {
+        const std::size_t before = links.size();
+        for (int attempt = 0; attempt < 20 && links.size() == before; ++attempt) {
+            ClickAt(CentreOf(selector), Qt::LeftButton);
+            WaitFor([&] { return links.size() > before; }, 2000);
+        }
+        ASSERT_GT(links.size(), before) << selector.toStdString();
+    }
+    // Items "one", "two" and "three". Each headline is marked with a class and its name as id, so
+    // that a test finds it without knowing the card template.
+    std::vector<CardRecord> ThreeItems() const {
+        std::vector<CardRecord> items;
+        for (const std::string name : {"one", "two", "three"}) {
+            const QString picture = server.Address(QString::fromStdString("/" + name + ".png"));
+            items.push_back({"<b class=\"mark\" id=\"" + name + "\">" + name + "</b>", "",
+                             "http://127.0.0.1:1/" + name, picture.toStdString()});
+        }
+        return items;
+    }
+    // The headlines of ThreeItems that are on the page, left card first, joined with commas.
+    std::string Headlines() {
+        return Run("Array.from(document.querySelectorAll('a.titletext .mark'))"
+                   ".map(function (e) { return e.textContent; }).join(',')")
+            .toString()
+            .toStdString();
     }
 
     PictureServer server;
@@ -117,6 +146,17 @@
     EXPECT_EQ(Run("typeof window.injected").toString(), "undefined");
 }
 
+TEST_F(CardViewTest, EachPositionShowsItsItemAndTheNextOne) {
+    const std::vector<CardRecord> items = ThreeItems();
+    // The last item stands alone, and past the end both cards are empty.
+    const std::vector<std::string> expected{"one,two", "two,three", "three", ""};
+    for (std::size_t first = 0; first < expected.size(); ++first) {
+        SCOPED_TRACE("first item " + std::to_string(first));
+        ASSERT_NO_FATAL_FAILURE(Write(items, first));
+        EXPECT_EQ(Headlines(), expected[first]);
+    }
+}
+
 TEST_F(CardViewTest, PicturesAreScaledIntoTheFrameAndThePlaceholderIsServed) {
     server.AddPicture("/wide.png", {240, 80}, Qt::blue);
     server.AddPicture("/small.png", {60, 40}, Qt::green);
@@ -139,6 +179,29 @@
     EXPECT_EQ(Run("document.querySelectorAll('a').length").toInt(), 0);
 }
 
+TEST_F(CardViewTest, LaterPositionFetchesOnlyThePicturesItShows) {
+    server.AddPicture("/one.png", {60, 40}, Qt::red);
+    server.AddPicture("/two.png", {240, 80}, Qt::blue);
+    server.AddPicture("/three.png", {60, 40}, Qt::green);
+    Write(ThreeItems(), 1);
+    ASSERT_TRUE(WaitFor([&] { return Run("img1_disp && img2_disp").toBool(); }, 15000));
+    // The widths tell the pictures apart: "two" is scaled to 120, "three" stays at 60.
+    EXPECT_EQ(Run("document.querySelector('#imagearea1 img').width").toInt(), 120);
+    EXPECT_EQ(Run("document.querySelector('#imagearea2 img').width").toInt(), 60);
+    EXPECT_TRUE(server.Requests().contains("/two.png"));
+    EXPECT_TRUE(server.Requests().contains("/three.png"));
+    EXPECT_FALSE(server.Requests().contains("/one.png"));
+}
+
+TEST_F(CardViewTest, LastItemHasThePlaceholderBesideIt) {
+    server.AddPicture("/three.png", {60, 40}, Qt::green);
+    Write(ThreeItems(), 2);
+    ASSERT_TRUE(WaitFor([&] { return Run("img1_disp").toBool(); }, 15000));
+    EXPECT_EQ(Run("document.querySelector('#imagearea1 img').width").toInt(), 60);
+    // The placeholder may arrive later than the picture in the left card.
+    EXPECT_TRUE(WaitFor([&] { return Run("img2.complete && img2.naturalWidth").toInt() == 48; }));
+}
+
 TEST_F(CardViewTest, MissingPictureLeavesAnEmptyFrame) {
     Write({{"gone", "", "http://127.0.0.1:1/a", server.Address("/missing.png").toStdString()}});
     ASSERT_TRUE(WaitFor([&] { return Run("img1_disp").toBool(); }, 15000));
@@ -150,12 +213,7 @@
     Write({{"title", "<a id=\"plain\" href=\"http://127.0.0.1:1/elsewhere\">plain</a>",
             "http://127.0.0.1:1/item?a=1&b=2", ""}});
     const QUrl page = view.page()->url();
-    // On a loaded machine the engine may drop a click that comes while it is
-    // still laying the page out: click again until one is handed over.
-    for (int attempt = 0; attempt < 20 && links.empty(); ++attempt) {
-        ClickAt(CentreOf("a.titletext"), Qt::LeftButton);
-        WaitFor([&] { return !links.empty(); }, 2000);
-    }
+    ClickUntilHandedOver("a.titletext");
     ASSERT_FALSE(links.empty());
     for (const QUrl& link : links) EXPECT_EQ(link, QUrl("http://127.0.0.1:1/item?a=1&b=2"));
     // The title link was handed to the callback with its query intact, and the page itself did not
@@ -168,6 +226,15 @@
     EXPECT_EQ(view.page()->url(), page);
     // An ordinary link in the body neither navigates nor is handed over.
     EXPECT_EQ(links.size(), handedOver);
+}
+
+TEST_F(CardViewTest, RightCardAtALaterPositionHandsOverItsOwnLink) {
+    Write(ThreeItems(), 1);
+    const QUrl page = view.page()->url();
+    ClickUntilHandedOver("#three");
+    ASSERT_FALSE(links.empty());
+    for (const QUrl& link : links) EXPECT_EQ(link, QUrl("http://127.0.0.1:1/three"));
+    EXPECT_EQ(view.page()->url(), page);
 }
 
 TEST_F(CardViewTest, KeysAndTheRightButtonNeverReachThePage) {
